In the history dialog, "<<" and ">>" move by a single calendar day, so a user looking for the last expense before a quiet stretch clicks through empty lists one day at a time. Nothing tells how far away the next recorded expense is, or whether there is one.

Let the user go straight from the shown day to the nearest earlier or later day that has expenses, by a button on either side of the date strip or with Alt+Left and Alt+Right. Each button's tooltip should give the day it leads to, and the button should be greyed out where no such day exists. "<<" and ">>" keep their meaning.

The date strip offers three ways to change the day: "<<", ">>" and the date picker between them. The two buttons call StepDay(-1) and StepDay(+1), so each click moves by one calendar day, whether or not anything was recorded there. The picker reaches any day, but only if the user already knows which day to ask for.

The need shows in a ledger with gaps. Take a shown day of 100 and expenses only on days 60, 100 and 130. Today ">>" has to be clicked 30 times to reach day 130, and 29 of those clicks show an empty list. Going back to day 60 takes 40 clicks. If nothing is recorded after day 130, the user can go on clicking past it without learning that.

With the new buttons, the same state gives one click to day 130 and one click to day 60. The lookup for the later side starts at day 101 and takes the first row's day, which is 130. The lookup for the earlier side ends at day 99 and takes the last row's day, which is 60. On day 130 the later lookup finds no rows, so that button is greyed out and has no tooltip.

One alternative is to make "<<" and ">>" themselves skip empty days. I reject it because stepping by one day is useful in its own right, for example to confirm that nothing was entered yesterday, and anything that relies on the present step would change its result. Separate buttons leave both connections to StepDay as they are.

Another alternative is to call CollectDayEntries for one day after another until it returns something. That walks the whole tree once per empty day, and where no expense lies ahead it would go on to the last valid day. CEntryListing already answers the question for a whole range. It keeps an index of the articles' days, oldest first, so the nearest earlier day is the day of its last row and the nearest later day is the day of its first row.

The listing includes both ends of its range, so the shown day has to be left out by hand: the ranges are 0 to day - 1 and day + 1 to kLastValidDay. At the edges these expressions would go wrong. For day 0, day - 1 either wraps or goes negative, depending on the type behind DayNumber, so the earlier lookup returns nothing before it computes the range. The later lookup does the same once the day is at or past kLastValidDay. A document without a root also has no target on either side.

The target can be looked up on the click or kept from the last time the list was filled. Keeping it would need a new member in the class, or a value attached to the button that could become outdated. I look it up again on the click, from m_doc and m_day as they are at that moment. If there is no target, the click does nothing, so this does not depend on the button having been greyed out in time.

The jump sets the date on the picker instead of assigning m_day and calling Fill directly. The picker's dateChanged handler already does both of those things, so a jump behaves like a day chosen in the calendar. The target always differs from the shown day, because both ranges exclude it, so setDate really does change the date and the signal fires.

The buttons' state is refreshed in Fill, next to the line that disables m_edit. A new day comes through there, and the merge follower and a corrected entry should come through there as well, which matters because both can add or remove expenses on other days. Undoing a row probably does not refill the list, but it takes an entry from the shown day only, and that day is in neither range, so the two targets stay right.

The cost is two listings for each filling of the list, where none was built before. Together they cover each article's days at most once, since the ranges do not overlap, and both are temporary. For a very large ledger this is noticeable work for one day step, though it should stay acceptable because the listing indexes days and does not copy entries. The gain is that the user sees before clicking whether there is a target and which day it is.

Without a string table entry of its own, a tooltip cannot describe the button in words, and the table is outside this change. The date itself says more anyway. I format it with the picker's own locale and displayFormat, so that the tooltip and the field write a day in the same way. The button's shortcut follows in brackets, in the platform's native spelling, which also makes the keys discoverable.

I choose Alt+Left and Alt+Right because they match the direction on the strip and, unlike Ctrl with the page keys, do not take a navigation key away from the table. As they are button shortcuts, a greyed-out button ignores them. Both buttons join the loop that turns off autoDefault, so Enter does not start pressing one of them.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order. I create the two buttons after ">>" and before the undo button, so from the later button the focus should land on undo and not on the button that closes the dialog. Pressing Space there should be harmless, because a freshly filled list has no selected row. The strip also needs more width now, which the dialog's natural size should take into account through its layout.

A test should use expenses on days 60, 100 and 130, open the dialog on day 100 and click each new button, checking the picker's date and the listed rows. It should check that on day 130 the later button is disabled and its tooltip is empty, and that on day 100 both buttons are enabled and name the right dates. It should also cover a document with no expenses, the two limits at day 0 and kLastValidDay, and a ">>" click from day 100 that still shows day 101.

@@ -11,11 +11,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamblero {
 
@@ -27,6 +30,59 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setToolTip(path);
     return item;
+}
+
+// Which way from the shown day a jump over the days without expenses goes.
+enum class JumpWay { Earlier, Later };
+
+// The object name of the button that jumps that way.
+QString JumpName(JumpWay way) {
+    return way == JumpWay::Earlier ? QStringLiteral("previousExpenses")
+                                   : QStringLiteral("nextExpenses");
+}
+
+// The nearest day before or after the given one with an expense anywhere in the tree; none
+// where no such day is left that way.
+std::optional<DayNumber> NearestDayWithExpenses(const CVerdalonDoc& doc, DayNumber day,
+                                                JumpWay way) {
+    CExpenseGroup* root = doc.GetRoot();
+    if (root == nullptr) {
+        return std::nullopt;
+    }
+    // A listing has its oldest day first: the nearest earlier day is that of the last row,
+    // the nearest later one that of the first.
+    if (way == JumpWay::Earlier) {
+        if (day == 0) {
+            return std::nullopt;
+        }
+        const CEntryListing before(*root, 0, day - 1);
+        if (before.size() == 0) {
+            return std::nullopt;
+        }
+        return before[before.size() - 1].day;
+    }
+    if (day >= kLastValidDay) {
+        return std::nullopt;
+    }
+    const CEntryListing after(*root, day + 1, kLastValidDay);
+    if (after.size() == 0) {
+        return std::nullopt;
+    }
+    return after[0].day;
+}
+
+// Enables the jump button only where there is a day to go to; its tooltip tells that day, as
+// the picker writes it, and the button's keys.
+void ShowJumpTarget(QPushButton& button, std::optional<DayNumber> target,
+                    const QDateEdit& picker) {
+    button.setEnabled(target.has_value());
+    if (!target.has_value()) {
+        button.setToolTip(QString());
+        return;
+    }
+    const QString date = picker.locale().toString(ToQDate(*target), picker.displayFormat());
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(date, keys));
 }
 
 } // namespace
@@ -44,12 +100,20 @@
 
     auto* prev = new QPushButton(QStringLiteral("<<"), this);
     auto* next = new QPushButton(QStringLiteral(">>"), this);
+    // Over the empty days, to the nearest one with expenses. Made before the undo button, so
+    // that the focus goes there, not to the button that closes, when a jump reaches the end.
+    auto* earlier = new QPushButton(QStringLiteral("|<<"), this);
+    auto* later = new QPushButton(QStringLiteral(">>|"), this);
     auto* undo = new QPushButton(QText(IDS_UNDO_EXPENSE), this);
     prev->setObjectName(QStringLiteral("previousDay"));
     next->setObjectName(QStringLiteral("nextDay"));
     undo->setObjectName(QStringLiteral("undo"));
     m_edit->setObjectName(QStringLiteral("edit"));
-    for (QPushButton* b : {prev, next, undo, m_edit}) {
+    earlier->setObjectName(JumpName(JumpWay::Earlier));
+    later->setObjectName(JumpName(JumpWay::Later));
+    earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QPushButton* b : {prev, next, earlier, later, undo, m_edit}) {
         b->setAutoDefault(false);
     }
     SetUpDatePicker(*m_date);
@@ -72,20 +136,31 @@
 
     connect(prev, &QPushButton::clicked, this, [this] { StepDay(-1); });
     connect(next, &QPushButton::clicked, this, [this] { StepDay(+1); });
+    // Looked up at the click, from the document as it is then.
+    const auto jump = [this](JumpWay way) {
+        if (const auto target = NearestDayWithExpenses(m_doc, m_day, way)) {
+            m_date->setDate(ToQDate(*target));
+        }
+    };
+    connect(earlier, &QPushButton::clicked, this, [jump] { jump(JumpWay::Earlier); });
+    connect(later, &QPushButton::clicked, this, [jump] { jump(JumpWay::Later); });
     connect(undo, &QPushButton::clicked, this, &CHistoryDlg::OnUndo);
     connect(m_edit, &QPushButton::clicked, this, &CHistoryDlg::OnEdit);
     OpenRowsByF2AndDoubleClick(*m_list, [this] { OnEdit(); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this,
             [this] { m_edit->setEnabled(SelectedRow(*m_list) >= 0); });
+    // A day jumped to is listed here too, as one picked or typed.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
         m_day = ToDayNumber(date);
         Fill();
     });
 
     auto* strip = new QHBoxLayout;
+    strip->addWidget(earlier);
     strip->addWidget(prev);
     strip->addWidget(m_date, 1);
     strip->addWidget(next);
+    strip->addWidget(later);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_edit);
     bottom->addWidget(undo);
@@ -121,6 +196,12 @@
         m_list->setItem(row, 3, Cell(QStr(m_doc.Notes().Text(r.note)), path));
     }
     m_edit->setEnabled(false);
+    // Another day, a merge or a corrected entry may change which days lie nearest. An undo,
+    // which does not list anew, takes from the shown day alone and leaves them as they are.
+    for (const JumpWay way : {JumpWay::Earlier, JumpWay::Later}) {
+        ShowJumpTarget(*findChild<QPushButton*>(JumpName(way)),
+                       NearestDayWithExpenses(m_doc, m_day, way), *m_date);
+    }
     // An empty day keeps the widths the user last saw.
     if (!m_rows.empty()) {
         m_list->resizeColumnsToContents();
